When a PO entry's msgctxt starts with the number of an entry of the script but is not its exact label, the problem only says that it names no entry and how many there are. It should also give that entry's correct label, so that a translator can repair the msgctxt.

I start from entry_of, which reads the leading digits of the msgctxt, formats the label of the entry with that number, and returns SIZE_MAX unless the two match exactly. A number outside the script and a wrongly written label therefore give the same result. finish_entry then reports both with one message, which mentions only the number of entries. For a wrongly written label that count misleads, because the number is within range.

I want the number lookup to stand apart from the label comparison, so that finish_entry can ask which entry the number points at after entry_of has refused the context. The alternative is to accept a loosely written label as the entry. I reject that because the kind suffix is part of the label, and a mismatch can mean that the file belongs to another script. The entry stays a problem, and only its message grows. The existing wording stays in front, so anything that looks for that wording still finds it.

Take a script of 12 entries whose second is an e-mail message, labelled "0002 Msg". For msgctxt "0002" the present message ends with "which has 12 entries". The new one continues with "; the label of entry 2 is "0002 Msg"". For msgctxt "0013" the number is past the last entry, so the message stays as it is, and so it does for a context without leading digits.

The present loop stops after ten digits. With a longer run of zeros in front, it would take a shortened number, and the hint would point at the wrong entry. I stop instead once the number exceeds the number of entries, which also keeps it from overflowing. entry_of still compares the whole label, so it accepts the same contexts as before. A test should pin down the missing suffix, missing zero padding such as "2 Msg", a number past the end, and a context without digits.

@@ -562,19 +562,25 @@
     current_ = nullptr;
   }
 
+  // The entry whose number `context` begins with, whatever follows it, or SIZE_MAX.
+  size_t numbered_entry(const std::u16string& context) const {
+    const size_t count = collector_.entries().size();
+    size_t number = 0, i = 0;
+    while (i < context.size() && context[i] >= u'0' && context[i] <= u'9' && number <= count) {
+      number = number * 10 + (context[i++] - u'0');
+    }
+    return number == 0 || number > count ? SIZE_MAX : number - 1;
+  }
+
   // The entry of msgctxt `context`, or SIZE_MAX.
   size_t entry_of(const std::u16string& context) const {
-    const std::vector<ScriptEntry>& entries = collector_.entries();
-    size_t number = 0, digits = 0, i = 0;
-    while (i < context.size() && context[i] >= u'0' && context[i] <= u'9' && digits < 10) {
-      number = number * 10 + (context[i++] - u'0');
-      ++digits;
-    }
-    if (digits == 0 || number == 0 || number > entries.size()) return SIZE_MAX;
+    const size_t index = numbered_entry(context);
+    if (index == SIZE_MAX) return SIZE_MAX;
     char label[kLabelRoom];
-    const size_t n = format_label(entries[number - 1].kind, static_cast<int>(number), label);
+    const size_t n =
+        format_label(collector_.entries()[index].kind, static_cast<int>(index + 1), label);
     if (context.size() != n || !std::equal(label, label + n, context.begin())) return SIZE_MAX;
-    return number - 1;
+    return index;
   }
 
   void finish_entry() {
@@ -604,10 +610,17 @@
     }
     const size_t index = entry_of(e.context);
     if (index == SIZE_MAX) {
+      // A label with the right number but written otherwise: say how it reads.
+      const size_t meant = numbered_entry(e.context);
+      std::string hint;
+      if (meant != SIZE_MAX) {
+        hint = "; the label of entry " + std::to_string(meant + 1) + " is \"" +
+               collector_.label(meant) + "\"";
+      }
       collector_.problem(e.line, "",
                          "msgctxt \"" + utf8(e.context) +
                              "\" names no entry of the script, which has " +
-                             std::to_string(collector_.entries().size()) + " entries");
+                             std::to_string(collector_.entries().size()) + " entries" + hint);
       return;
     }
     if (seen_[index]) {
